When an edit's marker list uses a name more than once, the refusal only says "two markers have one name". In a long list the producer has to hunt for the clash. The refusal should also give, as its cause, every repeated name with the bars where its markers start. Its kind and main message should stay as they are, and so should what is refused.

normalise_markers sorts the markers by start bar, puts their ids into a std::set of views and compares the set's size with the list's. If the set is smaller, it refuses with "two markers have one name". The size comparison proves that a name repeats, but it throws away which name and where. At that point the function holds both facts and passes on neither, so the producer has to search the list by eye.

The message itself should not change, because the header documents that exact text and callers may match on it. Error already has a place for the detail: its causes, which one_line and report print after the message. I therefore keep the kind and message and add one cause. I use a single cause even when several names repeat, because causes form a chain from the outermost inwards, and two unrelated clashes are not causes of each other. The alternative of stopping at the first repeated name is simpler, but the producer would then fix one clash only to be refused for the next.

To collect the detail, the set becomes a std::map from name to the start bars of its markers, and any name with two or more bars is listed. For markers intro at 1, drop1 at 33 and drop1 at 65, today's error has the message "two markers have one name" and no causes. With the change it has the same message and the cause "drop1" at bars 33, 65, with the name in double quotes. If the list also has break at 49 and at 97, the cause reads "break" at bars 49, 97; "drop1" at bars 33, 65. Names come in the map's byte order, and the bars ascend because the lookup still runs after the sort. The map's views point into the markers' strings, but they now live only inside a helper that takes the list as const, so no later move of a marker can leave them dangling.

The duplicate check still comes before the is_marker_name check, so two markers with the same malformed name are still refused as duplicates first. That is why I quote the names: an empty name used twice shows as "" instead of leaving a gap in the sentence. Two markers with the same name and the same start bar list that bar twice, which is accurate. A list without repeats gives an empty text and goes on to the name check as before.

A test should pin the unchanged kind and message, the exact cause for one repeated name given out of bar order, the combined cause for two repeated names, and the empty name. Anything that prints the whole error will now show the extra text, so it still has to be checked whether the route's reply includes causes and whether any expectation compares that full text.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace sorvani::set_tracks {
@@ -19,6 +19,26 @@
 // bytes of a UTF-8 letter are simply not letters.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each name that more than one marker has, with the bars those markers start at, as in
+// "break" at bars 49, 97; "drop1" at bars 33, 65. Empty when no name is shared. The names are
+// quoted because they are not checked yet: one may be empty.
+std::string shared_names(const std::vector<Marker>& markers) {
+  // The views point into the markers' own strings, which stay put while this runs.
+  std::map<std::string_view, std::vector<std::uint32_t>> starts;
+  for (const Marker& marker : markers) starts[marker.id].push_back(marker.start_bar);
+  std::string text;
+  for (const auto& [name, bars] : starts) {
+    if (bars.size() < 2) continue;
+    text += text.empty() ? "\"" : "; \"";
+    text.append(name).append("\" at bars ");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(bars[i]);
+    }
+  }
+  return text;
+}
 
 Error no_such_track(std::string_view id) {
   return fail(ErrorKind::not_found, "the set has no track " + std::string(id));
@@ -47,11 +67,12 @@
 Result<std::vector<Marker>> normalise_markers(std::vector<Marker> markers, std::uint32_t bars) {
   std::stable_sort(markers.begin(), markers.end(),
                    [](const Marker& a, const Marker& b) { return a.start_bar < b.start_bar; });
-  // The views point into the markers' own strings, so the sort, which moves markers about, has to
-  // come before this.
-  std::set<std::string_view> names;
-  for (const Marker& marker : markers) names.insert(marker.id);
-  if (names.size() < markers.size()) return fail(ErrorKind::refused, "two markers have one name");
+  // After the sort, so that the bars given for a shared name ascend.
+  if (std::string shared = shared_names(markers); !shared.empty()) {
+    Error refusal = fail(ErrorKind::refused, "two markers have one name");
+    refusal.causes.push_back(std::move(shared));
+    return refusal;
+  }
   for (const Marker& marker : markers) {
     if (!is_marker_name(marker.id)) {
       return fail(ErrorKind::refused,
